`clippedTexts` only reports misfits, and each report gives just the final number. An empty list looks the same whether everything fits or whether the controls were passed over because they are not showing. A misfit does not say which of two controls with the same text is meant, nor how its needed size came about. Please add optional debug output, off by default and switched on through Qt's logging rules, that shows where each measured control sits, what its size is made of, which widgets were passed over, and a closing tally. The returned lines must stay as they are.

`clippedTexts` returns a list of misfits and nothing else, so everything the checks learn on the way is lost. For a button the list says what it needs and what it has, but not whether the text, the icon or the frame uses up the room. For a translator or a reviewer that is the difference between shortening a word and changing a style.

The second gap is the empty list. In the loop over the widgets, a window of its own and a widget that is `hidden` both reach a bare `continue`, and so does any widget whose type has no check. If a page has not been made current, its labels are skipped without a trace and the result looks just like a clean one. The tests and the screenshot tool both work from this returned list, so the ambiguity reaches all of them.

The third gap is identity. A report names the control by class and text, as in `QLabel "caption": needs 132 px, has 118 px`. Two buttons with the same caption in one window therefore give reports that cannot be told apart.

I want the explanation to go to a separate channel and not into the returned strings. The tool loops over those strings and the tests store them, and they probably test for an empty list or for certain contents, so extra or longer lines could break them. A Qt logging category fits better. It is part of the library already in use, it needs no new parameter on `clippedTexts`, and it can be turned on from the environment for a single run. I give it the default threshold `QtInfoMsg`, which keeps its debug messages silent until a rule enables them.

Cost is worth a thought, because the function runs for every window in every language. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the path of a control and its description are not built in a normal run. What remains is a handful of integer counters and a few named widths, which is negligible beside the font measuring.

To say where a control sits, I build a path from its window down to the control. Each step is the class name, followed by the object name if there is one. Without a name, the step carries the index among siblings of the same class, so two unnamed buttons in one parent become `QPushButton[0]` and `QPushButton[1]`. The walk ends at the first window it meets. The index follows the order of the parent's children, which is good enough for finding a control in a debugging session but is not a stable identifier.

The button check needs a little restructuring before it can explain itself. Today it adds the indicator, the icon and the frame straight into `needed`, so the parts are gone by the time of the comparison. I keep them in separate variables that start at 0 and add them up once. Take a text of 50 px, a 16 px icon and a 2 px frame: the icon part is 16 + 4 = 20, the frame part is 2 * 2 + 4 = 8, and the sum is 78, exactly as now. On a button 70 px wide the returned line still says that it needs 78 px and has 70 px. The log adds text 50, indicator 0, icon 20, frame 8, and "8 px short".

For the other types the sum is simpler, but the log should still show its origin. A wrapping label reports the width it wraps at and the height it needs. A label without wrapping reports whether its width came from a document or from its widest line, and how much of its contents rectangle remains. A combo box gives the bare width of its widest item beside the width the style asks for. A group box gives the title width and the fixed 16 px, so a title of 100 px shows as 100 + 16 = 116.

I also want the margin of a fit, not only the size of a misfit. A control with 0 px to spare passes today and will break with the next longer word, yet the list cannot show that. A small helper turns needed size and room into "8 px short" or "3 px to spare". It uses the same strict comparison as the checks, so a control that needs exactly what it has reads as 0 px to spare and is not reported.

The parent check returns the geometry and the parent's size and leaves the subtraction to the reader. I log how far the control passes each of the four edges. With a parent 200 px wide and a control at x 150 that is 51 px wide, the right edge of the control's `QRect` is 200 and that of the parent is 199, so the log says right 1. At 50 px wide it says 0 and nothing is returned, as now.

There is one special case in that comparison. `QRect::contains` answers false for a null rectangle, so a control of 0 x 0 px is reported as reaching past its parent even though it passes no edge. I leave this result alone, because it does point at a control that never got a size. With four zeros in the log, the cause can be recognised, and a short comment explains it. The early return for windows and for pages of a `QStackedWidget` gets a line as well, since there the comparison is skipped on purpose.

In `clippedTexts` I log each widget that is passed over as a separate window or as not showing. Widgets of other types are only counted, because containers and internal parts of controls would flood the output. A control without text gets a line saying that it was not compared with its parent. That wording also holds for a combo box whose current text is empty while its items were still measured.

The final line gives the tally for the window: controls showing, widgets not showing, separate windows and other types, together with the total and the number of lines returned. Every widget falls into exactly one of the four groups, so the numbers add up to the total. The count of returned lines is a separate figure, because one control can yield two lines, one for its size and one for its position. A null `window` returns before any of this, and I see no need to log it.

A test should pin down two things. With the category left at its default, a window with one misfit should return the same list as before and emit no debug message. With the category enabled and a message handler installed, two unnamed buttons with the same caption should get different paths, and a hidden label should appear as not showing and in the tally. Pixel values depend on the font and the style, so such a test should compare the parts with their sum and avoid fixed numbers.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -23,6 +24,43 @@
 namespace qmk {
 
 namespace {
+
+// How each control was judged: the parts of its size, and the widgets that were passed over. The
+// returned list holds only the misfits, so an empty one cannot tell "all fit" from "none was
+// showing". Silent unless asked for, as with QT_LOGGING_RULES="qmk.textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "qmk.textfit", QtInfoMsg)
+
+// Where a widget sits, from its window down: "QDialog/QWidget#footer/QPushButton[1]". A widget
+// without an object name gets its place among the siblings of its class, counted from 0, so that
+// two buttons with the same text can be told apart.
+QString pathOf(const QWidget* w)
+{
+    QStringList steps;
+    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) {
+            step += QStringLiteral("#%1").arg(at->objectName());
+        } else if (const QWidget* parent = at->parentWidget()) {
+            int place = 0;
+            for (const QObject* sibling : parent->children()) {
+                if (sibling == at)
+                    break;
+                if (sibling->metaObject() == at->metaObject())
+                    ++place;
+            }
+            step += QStringLiteral("[%1]").arg(place);
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The same comparison as in the checks: needing exactly the room there is leaves 0 px to spare.
+QString verdict(int needed, int room)
+{
+    return needed > room ? QStringLiteral("%1 px short").arg(needed - room)
+                         : QStringLiteral("%1 px to spare").arg(room - needed);
+}
 
 // Not on screen: hidden, or on a page of a stack or tab widget that is not the current one (each
 // page is looked at while it is shown; before that a page's controls may not have their size).
@@ -80,6 +118,10 @@
         // A wrapping label grows downwards, so the height its text needs at the present width is
         // what counts.
         const int needed = label->heightForWidth(label->width());
+        qCDebug(lcTextFit).noquote() << describe(label, text) << "at" << pathOf(label)
+                                     << "- wrapped at" << label->width() << "px: needs" << needed
+                                     << "px high, has" << label->height()
+                                     << "px:" << verdict(needed, label->height());
         if (needed > label->height())
             out << describe(label, text) +
                        QStringLiteral(": needs %1 px high, has %2 px").arg(needed).arg(label->height());
@@ -98,6 +140,10 @@
     } else {
         needed = widestLine(label->fontMetrics(), text);
     }
+    qCDebug(lcTextFit).noquote() << describe(label, text) << "at" << pathOf(label) << "-"
+                                 << (rich ? "document" : "widest line") << needed << "px, has"
+                                 << room.width() << "px of" << label->contentsRect().width()
+                                 << "px contents:" << verdict(needed, room.width());
     if (needed > room.width())
         out << describe(label, text) +
                    QStringLiteral(": needs %1 px, has %2 px").arg(needed).arg(room.width());
@@ -110,12 +156,15 @@
         return;
     const QStyle* style = button->style();
     const int textWidth = widestLine(button->fontMetrics(), text);
-    int needed = textWidth;
+    // Kept apart until the end, so that the log can show what the sum is made of.
+    int indicatorWidth = 0;
+    int iconWidth = 0;
+    int frameWidth = 0;
     // The indicator and its gap come from the style, which has separate metrics for check boxes
     // and radio buttons.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
         const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
-        needed +=
+        indicatorWidth =
             style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
                                nullptr, button) +
             style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
@@ -123,10 +172,16 @@
     } else {
         // With text of 50 px, a 16 px icon and a 2 px frame, the button needs 50 + 20 + 8 = 78 px.
         if (!button->icon().isNull())
-            needed += button->iconSize().width() + 4;
+            iconWidth = button->iconSize().width() + 4;
         // The frame on both sides and a little air: the text is cut beyond that.
-        needed += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 4;
-    }
+        frameWidth = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 4;
+    }
+    const int needed = textWidth + indicatorWidth + iconWidth + frameWidth;
+    qCDebug(lcTextFit).noquote() << describe(button, text) << "at" << pathOf(button) << "- text"
+                                 << textWidth << "+ indicator" << indicatorWidth << "+ icon"
+                                 << iconWidth << "+ frame" << frameWidth << "=" << needed
+                                 << "px, has" << button->width()
+                                 << "px:" << verdict(needed, button->width());
     if (needed > button->width())
         out << describe(button, text) +
                    QStringLiteral(": needs %1 px, has %2 px").arg(needed).arg(button->width());
@@ -155,6 +210,10 @@
     const int needed = box->style()
                            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, box->height()), box)
                            .width();
+    qCDebug(lcTextFit).noquote() << describe(box, widestText) << "at" << pathOf(box)
+                                 << "- widest of" << box->count() << "items" << widest
+                                 << "px, with the style's frame and arrow" << needed << "px, has"
+                                 << box->width() << "px:" << verdict(needed, box->width());
     if (needed > box->width())
         out << describe(box, widestText) +
                    QStringLiteral(": needs %1 px, has %2 px").arg(needed).arg(box->width());
@@ -166,7 +225,11 @@
     if (title.isEmpty())
         return;
     // The title is measured as one line, plus a fixed 16 px: a title of 100 px needs 116.
-    const int needed = group->fontMetrics().horizontalAdvance(title) + 16;
+    const int titleWidth = group->fontMetrics().horizontalAdvance(title);
+    const int needed = titleWidth + 16;
+    qCDebug(lcTextFit).noquote() << describe(group, title) << "at" << pathOf(group) << "- title"
+                                 << titleWidth << "+ 16 =" << needed << "px, has" << group->width()
+                                 << "px:" << verdict(needed, group->width());
     if (needed > group->width())
         out << describe(group, title) +
                    QStringLiteral(": needs %1 px, has %2 px").arg(needed).arg(group->width());
@@ -177,11 +240,24 @@
 {
     const QWidget* parent = w->parentWidget();
     // A window's geometry is not relative to its parent, so comparing the two would mean nothing.
-    if (!parent || w->isWindow() || qobject_cast<const QStackedWidget*>(parent))
-        return;
+    if (!parent || w->isWindow() || qobject_cast<const QStackedWidget*>(parent)) {
+        qCDebug(lcTextFit).noquote() << describe(w, text) << "at" << pathOf(w)
+                                     << "- not compared with a parent:"
+                                     << (parent && !w->isWindow() ? "a page of a stack" : "a window");
+        return;
+    }
     // `rect` starts at 0,0 and `geometry` is in the parent's coordinates, so they compare
     // directly. In a parent 200 px wide, a control at x 150 may be 50 px wide but not 51.
     const QRect inside = parent->rect();
+    // How far each edge is passed, 0 where it is not. Four zeros beside a report mean a control of
+    // 0 x 0 px: `contains` is false for a null rectangle wherever it lies.
+    const QRect own = w->geometry();
+    qCDebug(lcTextFit).noquote() << describe(w, text) << "at" << pathOf(w)
+                                 << "- past its parent's edges by: left"
+                                 << qMax(0, inside.left() - own.left()) << "top"
+                                 << qMax(0, inside.top() - own.top()) << "right"
+                                 << qMax(0, own.right() - inside.right()) << "bottom"
+                                 << qMax(0, own.bottom() - inside.bottom()) << "px";
     if (!inside.contains(w->geometry()))
         out << describe(w, text) + QStringLiteral(": reaches past its parent (%1,%2 %3x%4 in %5x%6)")
                                        .arg(w->x())
@@ -203,11 +279,22 @@
     QList<const QWidget*> widgets{window};
     for (const QWidget* w : window->findChildren<QWidget*>())
         widgets << w;
+    // For the log: every widget ends in exactly one of these counts.
+    int controls = 0;
+    int notShowing = 0;
+    int ownWindows = 0;
+    int otherTypes = 0;
     for (const QWidget* w : widgets) {
-        if (w->isWindow() && w != window)
+        if (w->isWindow() && w != window) {
+            ++ownWindows;
+            qCDebug(lcTextFit).noquote() << pathOf(w) << "- passed over: a window of its own";
             continue; // its own window, checked on its own
-        if (hidden(w, window))
+        }
+        if (hidden(w, window)) {
+            ++notShowing;
+            qCDebug(lcTextFit).noquote() << pathOf(w) << "- passed over: not showing";
             continue;
+        }
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             checkLabel(label, out);
@@ -222,12 +309,20 @@
             checkGroupBox(group, out);
             text = group->title();
         } else {
+            ++otherTypes; // containers and the like: counted, but not worth a line each
             continue;
         }
+        ++controls;
         // `text` names the control in the report; one without text skips the parent check.
         if (!text.isEmpty())
             checkInsideParent(w, text, out);
-    }
+        else
+            qCDebug(lcTextFit).noquote() << pathOf(w) << "- no text: not compared with its parent";
+    }
+    qCDebug(lcTextFit).noquote() << pathOf(window) << "-" << widgets.size() << "widgets:" << controls
+                                 << "controls showing," << notShowing << "widgets not showing,"
+                                 << ownWindows << "windows of their own," << otherTypes
+                                 << "of other types;" << out.size() << "lines returned";
     return out;
 }
 
